A FaultyPeer of kind TlsStall or ThrottledRelay depends on the sandbox server, but its constructor never checks that server. If the server is down, refuses connections or, for TlsStall, does not offer TLS, ok() still returns true, and the test fails later in a way that looks like a fault in the program under test. These two kinds should report ok() as false when the sandbox server cannot play its part, and error() should give the concrete reason. SilentGreeting and FullQueue do not need the server and must keep starting without it.

The constructor decides whether a peer is usable. Once the port is known, it calls listen(), and for FullQueue also fillQueue(), and if both succeed it goes on to set up the listener and the wake descriptor. None of these steps touches the sandbox server. For SilentGreeting and FullQueue that is right, because neither says anything that comes from a real server. For TlsStall, which passes on a real greeting, and for ThrottledRelay, which forwards to the server, it means that ok() promises more than the constructor has established.

The cost shows up in the tests. Suppose the sandbox server is stopped and a test creates a ThrottledRelay. A loopback address is free, so listen() succeeds and ok() is true. The relay then has no server to connect to, and the client probably sees its connection dropped before any greeting. The test fails on a client-side assertion, and nothing points at the missing server.

The helpers also discard what they learn. connectUpstream returns -1 whatever errno holds. readExactly returns false for a timeout, for a closed connection and for a recv error alike. fetchGreeting turns all of these into an empty QByteArray. A check built on them as they stand could only say that something went wrong, and error() is supposed to say why the peer is not usable.

So I want two things: a check in the constructor for the two kinds that need the server, and a reason carried up from the helpers to error(). For the reason I give connectUpstream and fetchGreeting an optional QString pointer that defaults to nullptr, and readExactly receives the same pointer from fetchGreeting. Calls that pass only a port still compile and get the same result, and the text is built only when somebody asks for it.

Building the text on demand also matters for threads. systemError wraps std::strerror, which the standard does not promise to be thread-safe, and the peer does its work on a thread of its own. Because the text is built only under a test of why, and only the check in the constructor passes a pointer, strerror is called from the constructing thread alone. It would be simpler to fill State's error from these helpers directly, but then a QString that error() reads could be written from the peer's thread.

The check fetches a complete greeting instead of only connecting. A successful connect proves just that the kernel accepted the connection on the server's behalf. A server that hangs, or one that answers with a refusal, passes a connect check and still leaves the peer useless. fetchGreeting already opens a connection of its own, reads one packet and closes it, so reusing it needs no second way of talking to the server.

A packet that arrives is not necessarily a greeting. A server that has run out of connections sends an error packet first, and fetchGreeting returns it like any other packet, since it looks only at the length in the header. greetingProblem therefore inspects the content. A first payload byte of 0xff marks an error packet, whose text starts after the marker and a two-byte code, so at offset 7 with the 4-byte header counted. If the payload starts with anything other than 10, or there is no payload, the packet is not a greeting of the protocol version that I can read.

TlsStall needs one more condition. The tests expect tlsHellos() to be 1 for this kind, and a client has no reason to send a ClientHello to a server that does not offer TLS. The offer is the flag 0x0800 in the low 16 capability bits. These follow the zero-terminated server version, a 4-byte connection id, 8 bytes of scramble and a zero byte. ThrottledRelay only passes bytes along and works equally well without TLS, so the flag is required for TlsStall alone.

Two inputs show the difference. With nothing listening at the server's port, a ThrottledRelay today goes straight to listen() and reports ok(). With the check, connect fails with ECONNREFUSED, why becomes "connect failed: " followed by the system's text, typically "Connection refused", and error() reads "the sandbox server at port N cannot serve this peer: connect failed: Connection refused", with the real port in place of N. The constructor returns before listen(), so no listener is opened and host() stays empty.

For the second input, take a greeting whose server version is "8.0.36". Byte 4 is 10, the version occupies bytes 5 to 10 and its terminating zero is byte 11, so the flags start at 11 + 1 + 4 + 8 + 1 = 25. The TLS flag is then bit 3 of byte 26. If that bit is clear, a TlsStall peer reports that the greeting does not offer TLS, while a ThrottledRelay starts. If the packet is instead an error with the text "Too many connections", both kinds report "it refused the connection: Too many connections". Today the constructor does not look at either packet.

The malformed cases have to be safe as well. A header that announces length 0 gives a packet of 4 bytes, and the size tests reject it before byte 4 is read. If the version has no terminating zero, indexOf returns -1, and the packet is reported as cut short before any flag is read. The same report covers a packet that ends before both flag bytes. Something other than a database server at that port may announce a large length and then fall silent. In that case readExactly gives up after UpstreamTimeoutMs, which is 3000 ms, and says so.

The check has a price. Each TlsStall or ThrottledRelay peer now makes one extra short connection to the server while it is being constructed, and closes it without logging in. On loopback this should be barely noticeable, and a server that never answers delays the constructor by about 3 seconds if it sends nothing at all. The connection goes to the server's own address and not to the peer's, so it cannot count in acceptedConnections() or openConnections(), and the tests that compare those with exact numbers are not affected.

I put the check before listen(), so a peer that cannot work does not occupy an address even briefly. The check says nothing about later: a server that stops after the constructor has returned still leaves the peer with ok() true. That fits the role of ok() as an answer about the start, and reporting a later failure through error() would need synchronisation between the two threads.

A test can pin most of this down without touching the real server. It can point MYSQL_TCP_PORT at a port where nothing listens and restore it afterwards, then verify that TlsStall and ThrottledRelay report ok() as false with a non-empty error(), and that SilentGreeting still starts. A small listener on 127.0.0.1 that sends a prepared packet can cover the refusal and the greeting without the TLS flag, the latter once for each of the two kinds. The existing checks on hellos and connection counts should hold as they are with a healthy sandbox server.

@@ -47,22 +47,37 @@
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
 }
 
-// A blocking connect to the sandbox server at 127.0.0.1; -1 when it fails.
-int connectUpstream(int port) {
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A blocking connect to the sandbox server at 127.0.0.1; -1 when it fails, with the reason in why if given.
+int connectUpstream(int port, QString* why = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(1, port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (why)
+            *why = QStringLiteral("connect failed: %1").arg(systemError(errno));
         closeFd(fd);
+    }
     return fd;
 }
 
-bool readExactly(int fd, char* out, int bytes) {
+// False when the server stops sending before all bytes are there, with the reason in why if given.
+bool readExactly(int fd, char* out, int bytes, QString* why) {
     while (bytes > 0) {
-        if (!waitFor(fd, POLLIN, UpstreamTimeoutMs))
+        if (!waitFor(fd, POLLIN, UpstreamTimeoutMs)) {
+            if (why)
+                *why = QStringLiteral("it sent nothing for %1 ms").arg(UpstreamTimeoutMs);
             return false;
+        }
         const ssize_t n = ::recv(fd, out, static_cast<size_t>(bytes), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (why)
+                *why = n == 0 ? QStringLiteral("it closed the connection before its greeting was complete")
+                              : QStringLiteral("reading its greeting failed: %1").arg(systemError(errno));
             return false;
+        }
         out += n;
         bytes -= static_cast<int>(n);
     }
@@ -70,23 +85,44 @@
 }
 
 // The server's first packet (its greeting) with its 4-byte header, from a connection of its own that is
-// closed at once; empty when the server cannot be reached.
-QByteArray fetchGreeting(int port) {
-    int fd = connectUpstream(port);
+// closed at once; empty when the server cannot be reached or sends no whole packet, with the reason in why if
+// given.
+QByteArray fetchGreeting(int port, QString* why = nullptr) {
+    int fd = connectUpstream(port, why);
     if (fd < 0)
         return {};
     QByteArray packet(4, '\0');
-    if (readExactly(fd, packet.data(), 4)) {
+    if (readExactly(fd, packet.data(), 4, why)) {
         const auto* h = reinterpret_cast<const unsigned char*>(packet.constData());
         const int length = h[0] | h[1] << 8 | h[2] << 16;
         packet.resize(4 + length);
-        if (!readExactly(fd, packet.data() + 4, length))
+        if (!readExactly(fd, packet.data() + 4, length, why))
             packet.clear();
     } else {
         packet.clear();
     }
     closeFd(fd);
     return packet;
+}
+
+// Why the server's first packet (with its 4-byte header) is no greeting a peer can use; empty when it is one.
+// A greeting holds the protocol version (10), the server version up to a 0 byte, the connection id (4 bytes),
+// 8 bytes of scramble, a 0 byte and then the low 16 capability flags, low byte first.
+QString greetingProblem(const QByteArray& packet, bool needsTls) {
+    constexpr int OffersTls = 0x0800;
+    const auto byteAt = [&packet](qsizetype i) { return static_cast<unsigned char>(packet.at(i)); };
+    // An error packet instead: 0xff, a 2-byte code and the text.
+    if (packet.size() > 4 && byteAt(4) == 0xff)
+        return QStringLiteral("it refused the connection: %1").arg(QString::fromUtf8(packet.mid(7)));
+    if (packet.size() < 5 || byteAt(4) != 10)
+        return QStringLiteral("its first packet is not a greeting of protocol version 10");
+    const qsizetype versionEnd = packet.indexOf('\0', 5);
+    const qsizetype flags = versionEnd + 1 + 4 + 8 + 1;
+    if (versionEnd < 0 || packet.size() < flags + 2)
+        return QStringLiteral("its greeting is cut short");
+    if (needsTls && !((byteAt(flags) | byteAt(flags + 1) << 8) & OffersTls))
+        return QStringLiteral("its greeting does not offer TLS");
+    return {};
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -135,6 +171,7 @@
     std::vector<Link> links;
     std::thread thread;
 
+    bool checkUpstream();
     bool listen();
     bool fillQueue();
     void run();
@@ -145,6 +182,21 @@
     void discard(Link& link);
     static void closeLink(Link& link);
 };
+
+// TlsStall and ThrottledRelay need the sandbox server: without a usable greeting from it they would start and
+// then fail the client in a way that looks like the program's own fault.
+bool FaultyPeer::State::checkUpstream() {
+    if (kind != NetFault::TlsStall && kind != NetFault::ThrottledRelay)
+        return true;
+    QString why;
+    const QByteArray greeting = fetchGreeting(port, &why);
+    if (!greeting.isEmpty())
+        why = greetingProblem(greeting, kind == NetFault::TlsStall);
+    if (why.isEmpty())
+        return true;
+    error = QStringLiteral("the sandbox server at port %1 cannot serve this peer: %2").arg(port).arg(why);
+    return false;
+}
 
 bool FaultyPeer::State::listen() {
     // The first free 127.0.0.N: tests of several processes, and several peers of one test, run side by side.
@@ -355,7 +407,7 @@
         s.error = QStringLiteral("MYSQL_TCP_PORT is not set: run the tests through scripts/test");
         return;
     }
-    if (!s.listen() || (kind == NetFault::FullQueue && !s.fillQueue()))
+    if (!s.checkUpstream() || !s.listen() || (kind == NetFault::FullQueue && !s.fillQueue()))
         return;
     setNonBlocking(s.listener);
     s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
